A configuration post currently gives up the first time the server's name does not resolve or the connection is refused. The check runs during start-up, when the network may need another moment, so a brief outage costs the whole post. When no request has gone out yet, HttpPost should make one further attempt after a short wait, still within the request time allowed by the options.

HttpPost calls `curl_easy_perform` once and takes its code as final. A refused connection or a failed name lookup usually comes back quickly, so the post can end with most of `request_timeout_ms` unused. The options describe this check as part of start-up, which is when a network interface or resolver is most likely to be a moment late. `update_check.cpp` treats any result other than `kOk` as a failure, so a momentary outage counts as much as a dead server.

I want the second attempt inside the client, because only the libcurl code distinguishes "could not reach the server" from other failures. A caller sees `kFailed` for a bad URL and for a network error alike, so a retry there would also repeat hopeless requests. I limit it to `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. A connection that breaks later may mean that the server has already handled the post, so I leave those codes alone. One further attempt is enough, since a longer loop would hold up start-up.

Redirects need care. `CURLE_COULDNT_CONNECT` can also come from a redirect target after the first server has already received the post. `CURLINFO_REQUEST_SIZE` counts the request bytes issued during the transfer, so I retry only when it is zero. That condition also means that no reply body has reached `collector`, and the same collector and header list can serve both attempts. The list is freed only after the helper returns. Some libcurl versions may remember a failed lookup, so the second attempt sets the DNS cache time-out to zero and asks the resolver again.

The time limit has to cover both attempts and the pause. With the default of 15000 ms, suppose the first connection is refused after 20 ms. Today the post fails at that point. With the change it waits 500 ms and tries again with 14480 ms allowed, and it succeeds if the server is listening by then. With a limit of 300 ms the same refusal leaves nothing after the pause, so the first code is returned at once. A limit of zero, which libcurl reads as no limit, also gets no second attempt, because there is no budget to divide. If the second attempt connects and then runs out of time, its own time-out code is returned, which fits the meaning of `kTimeout`.

The visible cost is that a post to a server that stays down takes at least half a second longer to fail when the limit leaves room. A test should start a listener shortly after the first refusal and expect `kOk` with the full reply. Others should check that a port that stays closed still gives `kFailed`, that a short limit skips the pause, and that a redirect to a closed port leaves the first server with exactly one request.

@@ -1,7 +1,9 @@
 #include "online/http_client.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "online/curl_support.h"
 
@@ -61,6 +63,34 @@
   return length;
 }
 
+// The pause before a second attempt to reach the server.
+constexpr long kRetryDelayMs = 500;
+
+// Performs the prepared request, whose time-out is `timeout_ms`. When the
+// server cannot be reached and no request has been sent, tries once more after
+// a pause; both attempts and the pause share `timeout_ms`.
+CURLcode PerformWithRetry(CURL* handle, long timeout_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  const CURLcode rc = curl_easy_perform(handle);
+  if (rc != CURLE_COULDNT_RESOLVE_HOST && rc != CURLE_COULDNT_CONNECT) return rc;
+
+  // The unreachable server may be the target of a redirect; the post has then
+  // been answered already and must not be repeated.
+  long sent = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &sent) != CURLE_OK || sent != 0) return rc;
+
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  const long long left = timeout_ms - static_cast<long long>(elapsed.count()) - kRetryDelayMs;
+  if (left <= 0) return rc;
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(kRetryDelayMs));
+  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+  // Look the name up again, even if libcurl remembers the failed lookup.
+  curl_easy_setopt(handle, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+  return curl_easy_perform(handle);
+}
+
 }  // namespace
 
 CHttpClient::CHttpClient(HttpOptions options)
@@ -107,7 +137,7 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, CollectReply);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &collector);
 
-  const CURLcode rc = curl_easy_perform(h);
+  const CURLcode rc = PerformWithRetry(h, options_.request_timeout_ms);
   collector.Flush();
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
   curl_slist_free_all(headers);
